The ReturnsTheSplitCartridge test for Parse covers only cartridges packed with the default compression method, and it does not check the signature that Parse returns. It should cover stored and deflated payloads, signed and unsigned, and confirm that the returned signature is the payload's own, or empty for an unsigned cartridge. Otherwise a regression in either could go unnoticed here.

The loop in ReturnsTheSplitCartridge varies one thing, `sign`, and gets its bytes from `Signed()` or `Packed()`. Both fixtures leave the compression method at its default, which is `evaluation::kDeflate`, so the comparisons of cover, ZIP, manifest and files run only on deflated payloads. `Pack` also accepts `evaluation::kStore`, and a stored entry probably takes a different route through the ZIP reader, since its content can be used directly instead of being expanded. The second gap is in what is compared: `Cartridge` has a `signature` member, documented as the content of signature.sig and empty when unsigned, but the test never checks it.

I replace the two-value loop with a small table of label, `sign` and `method`, giving four cases. The fixture `Packed` already takes an optional private key and a method, so one call serves all of them and no new fixture is needed. Two nested loops would also work, but they would re-indent the whole body and need a composed trace label. Structured bindings keep the name `sign`, so the report state check still reads the same way.

For the signature, I compare against the signature.sig entry that `ParseZIP` returns for the same payload, not against a literal. Checking only for a non-empty string would accept the wrong 64 bytes, and a literal would tie this test to the fixture key. The unsigned cases expect an empty string, so `Entry` is called only when the entry should exist; it records a failure if the name is absent.

With `sign` true, the present loop builds one deflated cartridge, and a Parse that left `signature` empty would pass this test as long as the report stayed VERIFIED. In the new table, "signed, stored" and "signed, deflated" both fail on that mistake, and the trace label says which one failed. With `sign` false, a stored b.txt must come back as "bee" just as the deflated one does. The resource names and their order are expected to be identical in all four cases, because the method affects only how the content is compressed.

@@ -285,11 +285,23 @@
 
 // Parse keeps the original bytes, the cover and the ZIP. The manifest's raw text equals the first
 // ZIP entry. The files are the resources in name order, without the manifest or the signature, so
-// files[1] is b.txt.
+// files[1] is b.txt. The signature is kept apart from them and is empty when unsigned. None of this
+// depends on how the payload is compressed.
 TEST(Parse, ReturnsTheSplitCartridge) {
-  for (const bool sign : {false, true}) {
-    SCOPED_TRACE(sign ? "signed" : "unsigned");
-    const std::string data = sign ? Signed() : Packed();
+  struct Case {
+    std::string label;
+    bool sign;
+    int method;
+  };
+  const Case cases[] = {
+      {"unsigned, stored", false, evaluation::kStore},
+      {"unsigned, deflated", false, evaluation::kDeflate},
+      {"signed, stored", true, evaluation::kStore},
+      {"signed, deflated", true, evaluation::kDeflate},
+  };
+  for (const auto& [label, sign, method] : cases) {
+    SCOPED_TRACE(label);
+    const std::string data = Packed(sign ? std::optional<std::string>(Key().private_key) : std::nullopt, method);
     auto c = evaluation::Parse(data);
     ASSERT_TRUE(c.has_value()) << c.error().message();
     auto png = cartridge::ParsePNG(data);
@@ -305,6 +317,7 @@
     for (const evaluation::Resource& r : c->files) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "docs/guide/intro.md", "index.md"}));
     EXPECT_EQ(c->files[1].data, "bee");
+    EXPECT_EQ(c->signature, sign ? Entry(*entries, "signature.sig").data : std::string());
     // Parse carries the report too, so a signed cartridge comes back VERIFIED without any trust
     // key.
     EXPECT_EQ(c->report.state, sign ? evaluation::kStateVerified : evaluation::kStateUnsigned);
